Dragging the volume slider in the settings runs the value listener for every step of the drag. The listener ignores the volume it is given and goes through `ValueChangeCheck`, which looks up `VolumeSlider` again to read the value back. That is repeated work on the one path here that runs continuously while the player interacts. Please make a slider move store its volume without that second lookup. The stored "MusicVolume" and "CheckMusic" values must come out as they do today, including when `VolumeSlider` has been pointed at another slider since the start, and `ValueChangeCheck` must stay callable as it is.

The busy path here is the `OnValueChanged` listener that is added at start. A button method runs once per click, but a drag fires the slider's event for each change of value, so this listener can run on many frames in a row. Today it takes a `float` that it does not even name, resolves `self`, and calls `ValueChangeCheck`. That method needs `VolumeSlider` resolved as well, and then asks the slider for `value()`. The event has already delivered that number, because a `Slider` runs `OnValueChanged` with the new value.

The waste per step is therefore one handle resolution, one null check and one call to `value()`. A handle resolution is an out-of-line call that ends in a slot lookup in the world. None of this is expensive alone, and I expect a modest gain, not a dramatic one. Still, the work has no purpose on this path, and the direct route is also easier to read: the volume comes in and goes to the store.

I put the two store writes into a file-local function, `storeVolume`, which takes the `SettingsStore` and the volume. The listener calls it with the event's value, and `ValueChangeCheck` calls it with `slider->value()`. Both routes then write "MusicVolume" and "CheckMusic" in one place, in the same order as now, and cannot drift apart. `ValueChangeCheck` has to keep its signature and its warning, since it takes no argument and is a public method that scenes can probably call by name. A free function also means that the class declaration does not change.

I considered dropping the "CheckMusic" write during a drag, or skipping writes when the volume is unchanged. The store already treats setting an equal value as no change, so a check of my own would only add a lookup. Leaving out "CheckMusic" would be wrong if whoever reads that flag resets it in the middle of a drag, so it is still written on every step. Caching the store's address in the listener is not safe either, because `World::setSettings` can replace the store. The listener therefore asks `settings->world().settings()` on each call.

The subtle case is `VolumeSlider` itself. It is a public field, so it can be cleared or pointed at another slider after the listener is added. Today the old slider's event then stores the value of whichever slider the field names, or logs the warning if it names none. If the listener always used the event's value, that would silently change. So it also captures `source`, the handle the field held at the start, and compares it with the current field. Comparing two `Ref`s only compares index and generation, with no resolution. If they differ, the listener falls back to `ValueChangeCheck`.

Take an ordinary drag step to 0.5. Under the present lines the listener discards 0.5, resolves `self`, has `VolumeSlider` resolved, reads 0.5 back, and stores 0.5 and 1. Under the new lines it resolves `self`, finds the handles equal, and stores the same 0.5 and 1. Now suppose the field has been switched to a second slider standing at 0.3, and the first slider moves to 0.9. The present lines store 0.3. The new lines see different handles, go through `ValueChangeCheck`, and also store 0.3.

One assumption remains. If another listener on the same slider moved it again from inside the event, the argument could be older than `value()`. I know of no listener that does this, but it still has to be checked. The lifetime rule is unchanged: `self` is resolved on each call, and a slider that outlives the component stores nothing. The comment at the top of the file says that slider moves reach the store through `ValueChangeCheck`, so it has to describe the new route.

A test should move the slider with `setValue` and expect "MusicVolume" to hold the new value and "CheckMusic" to be 1. A second one should reset "CheckMusic" to 0 between two moves and expect 1 again. A third should repoint `VolumeSlider`, move the original slider, and expect the other slider's value in the store. Clearing the field instead should leave the volume alone and log the warning.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings widgets to the settings store. At start the stored values are shown on the
  * buttons and the slider; after that each button method writes its preference and then redraws its
- * pair through showPair. Slider moves reach the store through ValueChangeCheck, which Firsttime
- * also uses to save the starting volume. Both switch preferences are inverted: 0 means on, and the
- * methods here write 1 for off.
+ * pair through showPair. A slider move goes from the listener added at start to storeVolume, with
+ * the value the event carries. ValueChangeCheck is for callers that have no value at hand: it reads
+ * the slider first, and Firsttime uses it to save the starting volume. Both switch preferences are
+ * inverted: 0 means on, and the methods here write 1 for off.
  */
 #include "game/frontend/SettingMusic.h"
 
@@ -17,6 +18,18 @@
 
 namespace game {
 
+namespace {
+
+// Stores a volume the slider has taken and sets "CheckMusic". It runs for every step of a drag, so
+// it is handed the store and the value and resolves no handle of its own. "CheckMusic" is set each
+// time, as its reader may have reset it since the last step; the store ignores an equal value.
+void storeVolume(engine::SettingsStore& store, float volume) {
+    store.setFloat("MusicVolume", volume);
+    store.setInt("CheckMusic", 1);
+}
+
+}  // namespace
+
 void SettingMusic::onStart() {
     auto& store = world().settings();
     showPair(MusicButtons, store.getInt("MusicOnPref") != 0, "MusicButtons");
@@ -26,10 +39,20 @@
         // write it back or set "CheckMusic".
         slider->setValueWithoutNotify(store.getFloat("MusicVolume"));
         // The listener holds a Ref rather than a bare this and checks it on each call, so a slider
-        // that outlives this component calls nothing.
+        // that outlives this component calls nothing. It runs for every step of a drag, so it stores
+        // the value it is given instead of resolving VolumeSlider to read the same value back.
         engine::Ref<SettingMusic> self = this;
-        slider->OnValueChanged.addListener([self](float) {
-            if (SettingMusic* settings = self.get()) settings->ValueChangeCheck();
+        engine::Ref<engine::Slider> source = VolumeSlider;
+        slider->OnValueChanged.addListener([self, source](float volume) {
+            SettingMusic* settings = self.get();
+            if (!settings) return;
+            // Comparing the handles resolves neither. They differ only when VolumeSlider has been
+            // changed since the start, and then the slider it names now decides what is stored.
+            if (settings->VolumeSlider == source) {
+                storeVolume(settings->world().settings(), volume);
+            } else {
+                settings->ValueChangeCheck();
+            }
         });
     }
 }
@@ -40,9 +63,7 @@
         engine::Log::warning("SettingMusic on \"" + object().path() + "\": no VolumeSlider; the volume is not stored");
         return;
     }
-    auto& store = world().settings();
-    store.setFloat("MusicVolume", slider->value());
-    store.setInt("CheckMusic", 1);
+    storeVolume(world().settings(), slider->value());
 }
 
 void SettingMusic::OffMusic() {
